make_map always writes its map files with the default pixel step, and it cannot write a file that states no step at all. Anyone who needs a synthetic file with another field size, with unequal horizontal and vertical steps, or with no field size has to write code for it. Let the command line take either `--step DX DY`, in micrometres per pixel, or `--no-step`, after the optional seed. The two step values must be plain decimals above zero. Malformed options should give the usage text and exit status 2, and existing command lines should keep working.

The tool accepts an output path, `W`, `H`, `N` and an optional seed, and nothing more. The check `argc < 5 || argc > 6` refuses any longer command line, and a sixth `argv` entry has to parse as an integer. The `MapSpec` it fills already has `hstep` and `vstep`, which default to 0.01 micrometres per pixel, and `writeStep`, which leaves out the "EBeamScanIncXY:" line when it is false. The gap is therefore only in the command line: the generator supports these cases, but a person running make_map cannot ask for them.

Take `out.map 64 48 2 --step 0.02 0.03`. Today `argc` is 8, so the count check fails and the user gets the usage text with status 2. With the new parsing, the seed stays at 1, `hstep` becomes 0.02 and `vstep` becomes 0.03. The field then measures 64 times 0.02, or 1.28 micrometres across, and 48 times 0.03, or 1.44 micrometres down. The shorter `out.map 64 48 2 --no-step` has an `argc` of 6, so today it fails because `--no-step` goes to `ParseInt` as a seed. Under the new code it sets `writeStep` to false.

The seed is optional and positional, so I need a rule that separates it from an option. Testing for a single leading dash would be wrong, because `ParseInt` accepts `-5` and a negative seed works today. Testing for two dashes is safe, since no integer that `from_chars` accepts starts that way. The command line `out.map 64 48 2 -5` therefore still reads -5 as the seed, while an argument such as `--5`, which fails today, still ends in the usage text.

I keep the options at the end instead of allowing them anywhere. The first four arguments stay where they are, so an output path that happens to start with dashes is still a path. A general option loop would also have to decide what repeated options mean, and what `--step` followed by `--no-step` means. There is only one choice to make here, so the arguments after the seed can be nothing, `--no-step` alone, or `--step` with exactly two values. Everything else fails, including a stray second integer after the seed, which the old upper bound on `argc` used to catch.

Another possibility is two plain positional numbers after the seed. That would force users to spell out a seed just to set a step, and it would give no natural way to ask for a file without one. Named options avoid both problems and are easier to read in a script.

For the values I use `std::strtod`, because support for floating-point `from_chars` still varies between standard libraries. On its own `strtod` is too lenient for this tool: it skips leading blanks and accepts signs, hexadecimal, "inf" and "nan". `ParseInt` is strict about the whole text, so `ParseStep` should be strict too. It first rejects any text with a character other than a digit or a point, then requires that `strtod` consumed everything. The price is that exponent notation such as `1e-3` is refused, but `0.001` says the same thing.

A few inputs need care after that filter. An empty string passes the character check, but `strtod` returns 0 for it, so the test for a value above zero rejects it, just as it rejects `0` and `0.0`. The text `1.2.3` stops at the second point and fails the end check. A very long run of digits can overflow to infinity, which `std::isfinite` catches. How many digits of a very small step reach the file is decided by the map writer, and that still has to be checked before anyone relies on extreme values.

The spec has to exist before the arguments are parsed, because the options write straight into it, so its declaration moves to the top of `main`. If no option is given, `hstep`, `vstep` and `writeStep` keep the defaults from `MapSpec`, and the command lines that work today produce the same spec fields as before. The comment at the top and the usage text both have to describe the new forms, since they are the tool's only documentation in this code.

A test should run the tool with unequal steps, so that swapped axes show up, and compare the step line with the one `MapHeaderLines` gives for the same spec. It should also cover `--no-step` with and without a seed, and a negative seed on its own. On the failing side, `--step` with one value, `--step 0 0.02`, `--step 0.02 nan` and `--no-step` followed by another argument should each return status 2.

@@ -1,9 +1,14 @@
-// make_map OUT.map W H N [seed]: writes a synthetic map file of N images of
-// W x H smooth pseudo-random samples, the same bytes for the same arguments.
+// make_map OUT.map W H N [seed] [--step DX DY | --no-step]: writes a synthetic
+// map file of N images of W x H smooth pseudo-random samples, the same bytes for
+// the same arguments.
+//   --step DX DY  pixel step across and down, in micrometres; MapSpec's default
+//                 step is used without it
+//   --no-step     leaves out the step line, so the file states no field size
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
@@ -19,6 +24,30 @@
 bool ParseInt(std::string_view text, long long& out) {
   auto res = std::from_chars(text.data(), text.data() + text.size(), out);
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// A pixel step must be a plain decimal above zero, such as "0.025". Only digits and points get as
+// far as strtod, which by itself would also take blanks, signs, hexadecimal, "inf" and "nan".
+bool ParseStep(const char* text, double& out) {
+  if (std::string_view(text).find_first_not_of("0123456789.") != std::string_view::npos)
+    return false;
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  // "" and "0" both give zero here, and too many digits give infinity.
+  return *end == '\0' && out > 0 && std::isfinite(out);
+}
+
+// Reads the arguments after the seed: none, "--no-step" alone, or "--step" with its two values.
+// Anything else fails, so that no leftover argument is silently ignored.
+bool ParseStepOption(int count, char** args, testsupport::MapSpec& spec) {
+  if (count == 0) return true;
+  const std::string_view option = args[0];
+  if (option == "--no-step") {
+    spec.writeStep = false;
+    return count == 1;
+  }
+  return option == "--step" && count == 3 && ParseStep(args[1], spec.hstep) &&
+         ParseStep(args[2], spec.vstep);
 }
 
 // One sine term of a sample: its height, its cycles across the image in x and y, and its phase.
@@ -46,16 +75,24 @@
 
 int main(int argc, char** argv) {
   long long w = 0, h = 0, n = 0, seed = 1;
+  testsupport::MapSpec spec;
+  // An option may follow N directly. It starts with two dashes, which no integer does, so a
+  // negative seed is still read as a seed.
+  const bool hasSeed = argc > 5 && std::string_view(argv[5]).substr(0, 2) != "--";
+  const int next = hasSeed ? 6 : 5;
   // Any failed parse or out-of-range value gives the usage text and exit status 2, which is kept
   // apart from status 1 for a failed write.
-  if (argc < 5 || argc > 6 || !ParseInt(argv[2], w) || !ParseInt(argv[3], h) ||
-      !ParseInt(argv[4], n) || (argc == 6 && !ParseInt(argv[5], seed)) || w < 1 || h < 1 ||
+  if (argc < 5 || !ParseInt(argv[2], w) || !ParseInt(argv[3], h) || !ParseInt(argv[4], n) ||
+      (hasSeed && !ParseInt(argv[5], seed)) ||
+      !ParseStepOption(argc - next, argv + next, spec) || w < 1 || h < 1 ||
       n < 1 || w > 65535 || h > 65535 || n > 1000) {
-    std::fprintf(stderr, "usage: make_map OUT.map W H N [seed]\n");
+    std::fprintf(stderr,
+                 "usage: make_map OUT.map W H N [seed] [--step DX DY | --no-step]\n"
+                 "  --step DX DY  pixel step across and down in micrometres, above zero\n"
+                 "  --no-step     write no step line, so the file states no field size\n");
     return 2;
   }
   static const char* const kSpecies[] = {"O1", "C1", "Fe2", "Ni2", "Si1", "Au4", "Cu2", "N1"};
-  testsupport::MapSpec spec;
   spec.width = static_cast<int>(w);
   spec.height = static_cast<int>(h);
   for (long long k = 0; k < n; ++k) {
